The path stop tests look at too little of the path. The drop cases check only the first remaining point and segment length, and never drop points from a unit that has already passed one, so points that are misplaced further along the path go unnoticed. Group stops are not checked with two moving members, with a speed kept by argument, or with one member keeping its speed, and no stop falls beyond the second point. Please make the tests compare the whole stored path and cover these situations, because a wrong cut sends units the wrong way.

The drop test holds one row per case, with a stored count, a count of points left, the x of the first point and the first segment length. After `do_path_drop` it checks the two counts and, when something is stored, `aPathPoints[0]` and `aPathSegLengths[0]`. Everything behind index 0 is unchecked, and so is each y coordinate.

That matters because dropping from the final end means shifting the remaining data to the front. Take the host row with n = 1. The driving path has x values 400, 200 and 130 with lengths 200, 70 and 0, so the right result is 200, 130 with lengths 70, 0. A shift that moved only the first entry would leave 200, 200 with lengths 70, 70. The present row expects 200 and 70 at the front and a count of 2, so it accepts that broken path. A comparison of the full sequences rejects it.

The second weakness is that the stored count and the count of points left are equal in every present row. In `ObjMotion`, the next point is the one at index `sPathPoints - 1`, so the two counts separate once a unit has passed a point. Suppose the unit has passed (130, 200) and two points are left, so it heads for x = 200 at index 1. Dropping the final point moves x = 200 to index 0, so one point must be left. If the count stayed at 2, the next point would be index 1, which is now 130, and the unit would turn back. The `PathStop.h` comment says the points left shrink with the dropped ones, so a row for this rests on the documented behaviour.

I express that row by a number of passed points that the test subtracts from `sPathPoints` before the drop. I could drive the unit past the point instead, but then a failure in the movement code would show up as a drop failure. Setting the count keeps the row about dropping. I also want a row for n = 3, the exact number of stored points, beside the present n = 9, because the exact count is the boundary of the clamp.

The client row needs care. A client keeps its segment lengths, so after dropping one point it still has 200 at the front, and by the same rule 70 stays behind it. The expected x values are 200 and 130 as on the host, but the lengths are 200 and 70 rather than 70 and 0. Listing both sequences in the row makes this difference explicit.

The whole-path comparison needs a small helper in the fixture that returns the x values of the stored points. Every path in these tests runs along y = 200, so the helper can check each y itself and return only x values, which keeps the expectations short. A sequence comparison also covers the stored count, because a vector of a different size is unequal. Where `aPathSegLengths` is read afterwards, the comparison has to be an `ASSERT_EQ`, as the count check is in the group stop test today.

The same helper sharpens the checks that already exist. The braking stop currently looks at two x coordinates, and the client case looks only at a count of 3, which a client that overwrote a point in place would satisfy. The client should still have exactly 400, 200, 130 and three points left. The kept-speed case and the short path with its single point at 110 gain the y check without losing anything.

For the braking stop I also want `sPathPoints` to be 2 and `ptWaypoint[0]` to be 130. The header says the stop point becomes the next point only when no other point lies before it, and here (130, 200) does. The unit must therefore still head for that point first and then for the stop point.

For group stops the open question is who is affected and how. `do_group_stop` documents three independent inputs: `all`, `keepSpeed`, and bit 22 of a member's `lCmdFlags`. Two driving units in one group can show all three. A table then states which combination is used, and the expectation for each member follows from two facts: whether the stop reaches it, and whether it is held at speed 0.

With `all` false and 4000 steps, the asked unit gets wanted speed 0, the held bit, one `NETMSG_STOPMOVING` and one `NETMSG_CUTPATH`. Its mate keeps speed 50, its path of 400, 200, 130, and gets no message. With `all` and `keepSpeed` both true, neither is held, but each path is still cut. At 50 units per second for 4 seconds they reach about x = 300, short of the end at 400, so there is something to drop. When only the mate carries `CMDFLAG_KEEP_SPEED`, the asked unit is held and the mate is only cut, which shows that the flag is judged per member.

I count messages by id and object number rather than by position. The documentation does not promise in which order the members are handled, or whether all speed messages come before all cuts. Fixing that order would make the test stricter than the contract. The total number of messages is compared as well, so an unexpected extra message still fails.

The last gap is how the cut depends on the number of steps. The kept-speed case stops short of (130, 200) and the braking case just past it, but a cut between (200, 200) and (400, 200) has to put the stop point in front of two surviving points. Calling `do_obj_stopOnSpot` on a unit that drives at a steady 50 makes the distances easy to derive. In 400, 1000 and 3000 ms it covers 20, 50 and 150 units from x = 100, so it ends near 120, 150 and 250, and 3, 2 and 1 points are dropped.

For 3000 ms the resulting path must be about 250, then 200, then 130, with all three points ahead and 130 still the waypoint. For 400 ms the stop point is the only point and also the waypoint. I choose times well away from the corners: at 2000 ms the unit would stand exactly on x = 200, and the result would depend on rounding. The predicted x gets a tolerance of 2 because the message carries whole numbers, while the stored path must match the message exactly.

None of this changes the program; the new expectations come from the header comments and from the arithmetic of the speeds the tests already use. Units of successive rows may share the starting place, since the rows only predict and cut and never move them. `std::count_if` needs `<algorithm>`, so the test includes it itself rather than relying on the support header to bring it in.

@@ -11,6 +11,7 @@
 #include "services/GameClock.h"
 #include "support/ObjectWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace km;
@@ -47,6 +48,23 @@
         net.bytes.clear();
         return obj;
     }
+    // The x of every stored point, the final point first; each path of these tests runs along y = 200.
+    static std::vector<int16_t> PathX(const _OBJECT* obj)
+    {
+        std::vector<int16_t> xs;
+        for (int32_t i = 0; i < obj->sPathPointsStored; ++i) {
+            EXPECT_EQ(obj->aPathPoints[2 * i + 1], 200) << "y of point " << i;
+            xs.push_back(obj->aPathPoints[2 * i]);
+        }
+        return xs;
+    }
+    // How many messages with the id name the object.
+    static auto CountSent(const std::vector<objtest::SentMessage>& sent, int16_t id, const _OBJECT* obj)
+    {
+        return std::count_if(sent.begin(), sent.end(), [&](const objtest::SentMessage& m) {
+            return m.id == id && m.i16(0) == obj->sObjNr;
+        });
+    }
     static void RunTicks(_OBJECT* obj, int32_t ticks)
     {
         for (int32_t i = 0; i < ticks; ++i) {
@@ -63,27 +81,31 @@
     {
         int32_t n;
         bool client;
-        int16_t stored;
+        int16_t passed; // points already behind the unit
         int16_t left;
-        int16_t firstX;
-        float firstLength;
+        std::vector<int16_t> xs;
+        std::vector<float> lengths;
     };
     // Lengths of the driving path: 200 (400 -> 200), 70 (200 -> 130), 0.
     const Case cases[] = {
-        {0, false, 3, 3, 400, 200.0f}, {1, false, 2, 2, 200, 70.0f},     {2, false, 1, 1, 130, 0.0f},
-        {9, false, 0, 0, 0, 0.0f},     {1, true, 2, 2, 200, 200.0f}, // a client keeps its lengths
+        {0, false, 0, 3, {400, 200, 130}, {200.0f, 70.0f, 0.0f}},
+        {1, false, 0, 2, {200, 130}, {70.0f, 0.0f}},
+        {2, false, 0, 1, {130}, {0.0f}},
+        {3, false, 0, 0, {}, {}},
+        {9, false, 0, 0, {}, {}},
+        {1, false, 1, 1, {200, 130}, {70.0f, 0.0f}},  // the next point stays (200, 200)
+        {1, true, 0, 2, {200, 130}, {200.0f, 70.0f}}, // a client keeps its lengths
     };
     for (const Case& c : cases) {
         InitObjectStore();
         c.client ? net.beClient() : net.beHost();
         _OBJECT* obj = Driving();
+        obj->sPathPoints = static_cast<int16_t>(obj->sPathPoints - c.passed);
         do_path_drop(obj, c.n);
-        EXPECT_EQ(obj->sPathPointsStored, c.stored) << c.n;
         EXPECT_EQ(obj->sPathPoints, c.left) << c.n;
-        if (c.stored > 0) {
-            EXPECT_EQ(obj->aPathPoints[0], c.firstX) << c.n;
-            EXPECT_FLOAT_EQ(obj->aPathSegLengths[0], c.firstLength) << c.n;
-        }
+        ASSERT_EQ(PathX(obj), c.xs) << c.n;
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_FLOAT_EQ(obj->aPathSegLengths[i], c.lengths[i]) << c.n << ", segment " << i;
     }
 }
 
@@ -110,9 +132,10 @@
     EXPECT_GT(stopX, 130);
     EXPECT_LT(stopX, 140);
     EXPECT_EQ(sent[1].i16(6), 200);
-    ASSERT_EQ(obj->sPathPointsStored, 2);
-    EXPECT_EQ(obj->aPathPoints[0], stopX) << "the stop point ends the path";
-    EXPECT_EQ(obj->aPathPoints[2], 130) << "the point passed while braking stays ahead of it";
+    ASSERT_EQ(PathX(obj), (std::vector<int16_t>{stopX, 130}))
+        << "the stop point ends the path, the point passed while braking stays ahead of it";
+    EXPECT_EQ(obj->sPathPoints, 2);
+    EXPECT_EQ(obj->ptWaypoint[0], 130) << "the unit still drives to the nearer point first";
     EXPECT_FLOAT_EQ(obj->aPathSegLengths[0], static_cast<float>(stopX - 130));
 
     RunTicks(obj, 200);
@@ -121,12 +144,77 @@
     EXPECT_EQ(obj->fY, 200.0f);
 }
 
+TEST_F(PathStop, AGroupStopReachesTheMembersAskedForAndHoldsThoseThatKeepNoSpeed)
+{
+    net.beHost();
+    struct Case
+    {
+        bool keepSpeed;
+        bool all;
+        bool mateKeeps; // the second member's own flag
+    };
+    const Case cases[] = {{false, false, false}, {false, true, false}, {true, true, false}, {false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keepSpeed << c.all << c.mateKeeps);
+        _OBJECT* asked = Driving();
+        _OBJECT* mate = Driving();
+        if (c.mateKeeps)
+            mate->lCmdFlags |= CMDFLAG_KEEP_SPEED;
+        Group({asked, mate});
+        do_group_stop(asked, c.keepSpeed, c.all, 4000);
+
+        const auto sent = objtest::SplitMessages(net.bytes);
+        size_t messages = 0;
+        for (const _OBJECT* member : {asked, mate}) {
+            const bool reached = c.all || member == asked;
+            const bool held = reached && !c.keepSpeed && !(c.mateKeeps && member == mate);
+            EXPECT_EQ(member->fNormalSpeed, held ? 0.0f : 50.0f);
+            EXPECT_EQ((member->lAttrs3 & ATTR3_SPEED_HELD) != 0, held);
+            EXPECT_EQ(CountSent(sent, NETMSG_STOPMOVING, member), held ? 1 : 0);
+            EXPECT_EQ(CountSent(sent, NETMSG_CUTPATH, member), reached ? 1 : 0);
+            EXPECT_EQ(PathX(member) == std::vector<int16_t>({400, 200, 130}), !reached);
+            messages += (held ? 1 : 0) + (reached ? 1 : 0);
+        }
+        EXPECT_EQ(sent.size(), messages);
+    }
+}
+
+TEST_F(PathStop, TheStopPointEndsThePathBehindEveryPointPassedOnTheWay)
+{
+    net.beHost();
+    struct Case
+    {
+        int32_t steps;
+        int32_t dropped;
+        int16_t stopX;
+        std::vector<int16_t> passed;
+    };
+    // A steady 50 units per second from x = 100.
+    const Case cases[] = {{400, 3, 120, {}}, {1000, 2, 150, {130}}, {3000, 1, 250, {200, 130}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        _OBJECT* obj = Driving();
+        EXPECT_EQ(do_obj_stopOnSpot(obj, c.steps), c.dropped);
+        const auto sent = objtest::SplitMessages(net.bytes);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(CountSent(sent, NETMSG_CUTPATH, obj), 1);
+        EXPECT_EQ(sent[0].i16(2), c.dropped);
+        EXPECT_NEAR(sent[0].i16(4), c.stopX, 2);
+        std::vector<int16_t> path = c.passed;
+        path.insert(path.begin(), sent[0].i16(4));
+        EXPECT_EQ(PathX(obj), path);
+        EXPECT_EQ(obj->sPathPoints, obj->sPathPointsStored) << "the unit has not moved yet";
+        EXPECT_EQ(obj->ptWaypoint[0], path.back());
+    }
+}
+
 TEST_F(PathStop, AClientOnlyPredictsAndAKeptSpeedIsNotTouched)
 {
     net.beClient();
     _OBJECT* obj = Driving();
     do_group_stop(obj, false, false, 4000);
-    EXPECT_EQ(obj->sPathPointsStored, 3) << "a client's path waits for the host's cut";
+    EXPECT_EQ(PathX(obj), (std::vector<int16_t>{400, 200, 130})) << "a client's path waits for the host's cut";
+    EXPECT_EQ(obj->sPathPoints, 3);
     EXPECT_TRUE(net.bytes.empty());
 
     InitObjectStore();
@@ -142,8 +230,7 @@
     // Still at full speed after 400 ms it is short of (130, 200): the whole path goes and the
     // point reached becomes its only point.
     EXPECT_EQ(sent[0].i16(2), 3);
-    ASSERT_EQ(kept->sPathPointsStored, 1);
-    EXPECT_EQ(kept->aPathPoints[0], sent[0].i16(4));
+    EXPECT_EQ(PathX(kept), (std::vector<int16_t>{sent[0].i16(4)}));
     EXPECT_EQ(kept->ptWaypoint[0], sent[0].i16(4));
 
     // A path that ends before the object could stop is left alone.
@@ -153,7 +240,7 @@
     shortPath->fSpeed = 50.0f;
     net.bytes.clear();
     EXPECT_EQ(do_obj_stopOnSpot(shortPath, 4000), 0);
-    EXPECT_EQ(shortPath->sPathPointsStored, 1);
+    EXPECT_EQ(PathX(shortPath), (std::vector<int16_t>{110}));
     EXPECT_TRUE(net.bytes.empty());
 }
 
